When the file of default substitution rules is damaged, loading it stops at the first problem and names that one alone. Someone who has mistyped rules in several columns, or lost a section as well, has to correct one place, start again and read about the next. The error should tell about the other problems too, so that the file can be put right in one pass. It must stay short enough to show when a file is badly broken: name the first six problems and give the number of the rest. A file with a single problem keeps today's message.

The check that runs before the defaults are built is damageOf. It goes through supportedDeviceTypes() and, for each type, through its Col_ keys, and it returns as soon as it meets a key whose text parseRuleText rejects or a type with no Col_ key at all. load puts that one text after «повреждён: » in a Generic error. The loops are able to see the whole file, but the early return throws away everything after the first finding.

This matters because the file is an INI that people can edit by hand, and load refuses it as a whole when anything is wrong. Refusing is right, since a search with some rules silently off would mislead. However, the price of a strict check is that its message has to be useful, and at present a file with four mistakes takes four attempts to repair.

Take a file where Type_1 has Col_3 = gee:10 and the section Type_5 is missing, with everything else in order. Today the message ends with «в разделе [Type_1] ключ Col_3 = «gee:10» не читается как правило», and the missing section comes to light only after that key is corrected. With the new code the same clause is followed by «; нет раздела [Type_5]» and the type's caption in brackets, so both repairs can be made at once.

The simplest way is to let the existing loops run to the end and collect the clauses in a vector. The wording of each clause stays as it is, and so does the order: by type, then by column, with the missing-section clause decided after the columns of its type. The first clause is therefore the very one that is reported today. The function becomes damagesOf, because it now returns several texts, and an empty vector takes over the meaning of the empty string.

An alternative would be to report problems from rulesFromSection while the rules are being built. I decide against it, because that function is deliberately lenient and skips a damaged key, and it also serves the user's own rules through readUserRules. Mixing a report into it would blur the two behaviours. Keeping the check separate also keeps the guarantee that load builds nothing from a damaged file.

Collecting without a limit would cause a new problem. A file with many bad keys would give a message too long to read, and the Error message is text meant for the user, whether in a window or on a command line. So I cap the number of problems that are named and count the others. The cap is six because there are six supported types: an empty file, or an INI of some other kind, produces one missing-section clause per type, and all of those still fit. Today such a file is reported as lacking [Type_1] alone.

With nine unreadable keys and no other damage, the message names the first six and ends with «; ещё ошибок: 3». I choose that form because the number comes after the noun, so one Russian wording fits any count and no plural rules are needed. The count is exact, since the loops always finish. The cost is small: there are at most a few dozen columns per type, and the texts are built only for real problems.

Joining belongs in a small function of its own, damageText, so that the check only finds problems and the wording of the list stays in one place. I separate the clauses with a semicolon and a blank rather than a line break, because a single-line message is safer for callers that print errors to a terminal. For exactly one problem damageText returns that clause untouched, so the complete message is the same as now. Each rejected value is still quoted in full after cp1251ToUtf8, as it is today.

Callers need no change. load keeps its signature, the error kind is still Generic, the file's path is still in the message, and a sound file still goes on to fromBytes. The only visible difference is a longer text when there are two or more problems. A test that compares the whole message for such a file would notice it, while one that looks for the first clause would not. The comments have to follow as well: the one saying that the first problem is the one reported becomes false, and it also speaks of a readable key, although the code only asks whether a key is present.

Tests should pin down four cases through load. One bad key gives the present message exactly, with no separator and no count. A bad key together with a missing section gives both clauses in the order of the types. An empty file names six sections and has no count. Seven or more bad keys give six clauses and the right remainder, and seven is the boundary worth testing, because it must end with «ещё ошибок: 1».

@@ -3,11 +3,15 @@
  * a user's overrides in a settings INI. Each type has a section Type_<code> with keys Col_<n>,
  * holding one rule text per column. User rules live in Substitute_<type> and start from the
  * defaults. load checks the whole file before building anything, so a file with a missing section
- * or an unreadable key is rejected rather than half used.
+ * or an unreadable key is rejected rather than half used. The error names the problems found, up
+ * to a limit, so that a damaged file can be put right in one pass.
  */
 #include "base/substitute/ruledefaults.h"
 
+#include <algorithm>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/cp1251.h"
 #include "base/devicetype.h"
@@ -19,6 +23,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many problems of a damaged file the error names; the others are only counted, so that the
+// message stays readable. One for each supported type, so a file without any section is told in
+// full.
+constexpr std::size_t kDamagesNamed = 6;
 
 std::string columnKey(int c)
 {
@@ -56,11 +65,13 @@
     return rules;
 }
 
-// What is wrong with a defaults file, or an empty text when nothing is.
-std::string damageOf(const IniFile& ini)
+// Everything wrong with a defaults file, in the order of the types and their columns; empty when
+// nothing is.
+std::vector<std::string> damagesOf(const IniFile& ini)
 {
-    // Every supported type must have at least one readable Col_ key, and the first problem found
-    // is the one reported.
+    // Every supported type must have at least one Col_ key, and each key present must read as a
+    // rule.
+    std::vector<std::string> damages;
     for (const DeviceType& type : supportedDeviceTypes()) {
         const std::string section = typeSection(type.code);
         bool any = false;
@@ -70,13 +81,29 @@
                 continue;
             any = true;
             if (!parseRuleText(*text))
-                return "в разделе [" + section + "] ключ " + columnKey(c) + " = «" + cp1251ToUtf8(*text) +
-                       "» не читается как правило";
+                damages.push_back("в разделе [" + section + "] ключ " + columnKey(c) + " = «" +
+                                  cp1251ToUtf8(*text) + "» не читается как правило");
         }
         if (!any)
-            return "нет раздела [" + section + "] (" + type.caption + ")";
+            damages.push_back("нет раздела [" + section + "] (" + type.caption + ")");
     }
-    return {};
+    return damages;
+}
+
+// The problems as one line of the error: the first kDamagesNamed in words, then the number of
+// the others. A single problem stands alone.
+std::string damageText(const std::vector<std::string>& damages)
+{
+    const std::size_t named = std::min(damages.size(), kDamagesNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += "; ";
+        text += damages[i];
+    }
+    if (damages.size() > named)
+        text += "; ещё ошибок: " + std::to_string(damages.size() - named);
+    return text;
 }
 
 }  // namespace
@@ -91,9 +118,10 @@
     auto bytes = readFileBytes(path);
     if (!bytes)
         return bytes.error();
-    const std::string damage = damageOf(IniFile::fromBytes(*bytes));
-    if (!damage.empty())
-        return Error{ErrorKind::Generic, "Файл правил замены «" + path.string() + "» повреждён: " + damage};
+    const std::vector<std::string> damages = damagesOf(IniFile::fromBytes(*bytes));
+    if (!damages.empty())
+        return Error{ErrorKind::Generic,
+                     "Файл правил замены «" + path.string() + "» повреждён: " + damageText(damages)};
     return fromBytes(*bytes);
 }
 
